Loading a utility cell from a save accepts any number for its type and rotation, so a hand-edited entry can yield an unknown type or an angle like 100. Loaded rotations should snap to the nearest quarter turn, and unknown type numbers should read as None, so that loaded records hold only documented values.

When `from_json` fills a `UtilityCell`, it takes `type` and `rotation` from `ReadInt`, which checks only that the key exists and holds a number. The type is then cast straight to `UtilityType`, and the angle is stored as read. An entry with `"type": 7` therefore gives an enum value that matches no enumerator, and `"rotation": 100` gives a record whose `rotation` is 100, although the field is documented as 0, 90, 180 or 270. Because the record compares by value, such a cell also differs from one holding the same device at 90.

For the angle, `UtilityCell::NormaliseRot` already gives the nearest quarter turn, so I pass the loaded number through it. Falling back to 0 for any odd angle would be simpler to explain, but it would discard a direction that can still be recovered. For the type there is no nearest meaning: 7 is not close to `Power` in any useful sense. `None` is what a missing key already gives, so an unknown number should read the same way. I would rather name the four enumerators in a switch than compare against a numeric range, since the check then doesn't depend on their values being contiguous.

With the change, `"type": 7` reads as `UtilityType::None` and `"rotation": 100` reads as 90, while a rotation of -90 becomes 270. Types 0 to 3 and the four quarter turns load as they do now, and a missing or non-numeric value still gives `None` or 0. One consequence is that an unknown type number is not preserved: once the record is loaded and saved again, the number is gone. That seems acceptable, because the field is documented as read by nothing. The keys and the saved form need no change.

A test should load each known type and each quarter turn and expect them back unchanged, then cover 7 and -1 as types and 100 and -90 as angles. It should also check that an unknown type leaves the other fields of the same entry intact, since only that one value falls back.

@@ -109,6 +109,19 @@
     return (it != j.end() && it->is_number()) ? it->get<int>() : 0;
 }
 
+// A number that stands for no known type reads as None, the same as a missing key.
+UtilityType ReadType(const Engine::Json& j, const char* key) {
+    const auto type = static_cast<UtilityType>(ReadInt(j, key));
+    switch (type) {
+        case UtilityType::None:
+        case UtilityType::WaterSupply:
+        case UtilityType::WaterWaste:
+        case UtilityType::Power:
+            return type;
+    }
+    return UtilityType::None;
+}
+
 }  // namespace
 
 // The reset comes first so that nothing of the target's earlier content survives, and input that
@@ -116,7 +129,7 @@
 void from_json(const Engine::Json& j, UtilityCell& c) {
     c = UtilityCell{};
     if (!j.is_object()) return;
-    c.type = static_cast<UtilityType>(ReadInt(j, "type"));
+    c.type = ReadType(j, "type");
     c.hasSupplyPipe = ReadBool(j, "hasSupplyPipe");
     c.hasWastePipe = ReadBool(j, "hasWastePipe");
     c.hasWire = ReadBool(j, "hasWire");
@@ -125,7 +138,8 @@
     c.wireItemId = ReadText(j, "wireItemId");
     c.hasDevice = ReadBool(j, "hasDevice");
     c.deviceItemId = ReadText(j, "deviceItemId");
-    c.rotation = ReadInt(j, "rotation");
+    // Snapped as in SetDevice, so a hand-edited angle still ends as a quarter turn.
+    c.rotation = UtilityCell::NormaliseRot(ReadInt(j, "rotation"));
 }
 
 }  // namespace Tolvaran::Grid
